Handing file names to the running program does avoidable memory work. Encoding grows its buffer as names come, although the final size could be known. Reading a whole message copies the bytes of each name into a temporary array before decoding them. Gathering a message in pieces can enlarge the buffer repeatedly for a name whose length has already arrived. A start with many files should reach its window without this overhead. Allocate the encoded message once, decode names without that copy, and make room for announced bytes in one step. The message bytes, the statuses and the decoded names must stay as they are.

The hand-over message is a count of names, then for each name a length and its bytes, with every count in four big-endian bytes. Three pieces of code handle it: Encode builds it, Reader::Append gathers it, and ReadNames turns the finished message into a QStringList. All three give the right result today. What I want to change is the memory work they do on the way, because this path runs while a user waits for files to open.

Encode starts from an empty QByteArray and appends to it without ever reserving room. For the names "/a" and "/b" it makes five appends of 4, 4, 2, 4 and 2 bytes, which give a message of 16 bytes. QByteArray decides when to reallocate in between, so a longer list probably moves the earlier bytes several times. Nothing in the loop computes the total, although the total is simply four bytes plus, for each name, four bytes and the name's size.

That total depends on the encoded size, not on path.size(). A QString counts UTF-16 units, while EncodeFileName gives the system's bytes, and the two differ as soon as a name holds a valid UTF-8 character beyond ASCII. So I encode all names first into a QByteArrayList, sum their sizes, reserve that sum and then append. For "/a" and "/b" the sum is 4 + 6 + 6 = 16, and the five appends fit into the one reserved buffer. Calling EncodeFileName twice per path would avoid the list, but it would double the conversion work to save a small array of handles. The price of the list is that all encoded names are alive together until the message is built, which is acceptable for a list of file names.

ReadNames has a different cost. It calls message.mid(offset, length) for each name, and for a part of a larger array that allocates a new QByteArray and copies the bytes. The copy is only searched for a NUL and passed to DecodeFileName, and then it is thrown away. With the limit of 1024 names that is up to 1024 short-lived allocations for bytes that already lie in the message.

QByteArray::fromRawData gives the same bytes without the copy. It needs the message to outlive the view, and here it does: message is a const reference for the whole call, and each view dies at the end of its loop pass. The decoded result is a QString, which has storage of its own, so nothing in names refers to the message afterwards. A single scratch buffer reused for every name would also avoid most allocations, but it would still copy each byte for no gain.

A raw view has one property that the result of mid does not have: no terminating NUL is guaranteed after it. In the 16-byte example, the byte after "/a" is the first byte of the next length, which happens to be zero, but a caller must not count on that. name.contains goes by the size. DecodeFileName takes a const QByteArray& and is meant for arbitrary bytes, so it probably goes by the size as well, but its body still has to be checked for any use of constData() as a C string. I state this property in the comment on the function that makes the view.

The manual offset arithmetic in ReadNames is also worth tidying, since a raw pointer makes a slip there more serious. I put the position into a small MessageCursor class with TakeCount and TakeName, each of which moves past what it returns. The loop then reads as the layout does: one count, then that many names. The cursor makes no bounds checks, for the reason the present comment already gives, namely that Reader has proved that every length fits. I move that comment to the class, where the assumption now applies. Because the count is within its limit by then, reserving the QStringList for it is safe too.

Append has the third cost. When a piece does not fit, it reserves the larger of twice the present size and the size with the piece. That is sound against repeated moves by a constant amount, but it ignores m_needed, which holds the least size that the counts read so far tell. Suppose the first piece is 8 bytes, a count of 1 and a length of 4096, so that m_needed becomes 4104, and the following pieces are 100 bytes each. The second piece makes the present code reserve max(16, 108) = 108 bytes, the third max(216, 208) = 216, and the buffer keeps doubling until the name is in.

With m_needed as a third argument to std::max, the second piece reserves 4104 bytes at once, and the remaining pieces of that name fit without another move. Doubling stays as the rule for messages with many short names, where m_needed runs only a little ahead of the bytes received. I leave the condition in front of the reserve call alone, so a piece that fits still causes no reallocation. For a message that arrives whole, m_needed is still 4 at this point, so a 16-byte message reserves 16 bytes exactly as it does now.

I considered letting the first piece share its buffer with m_bytes, which would remove one more copy. The existing comment warns that a piece from a socket may have room in front, and that appending to such a buffer would move all bytes with every piece. Reserving before the append is what prevents that, so I keep it.

Callers should notice no difference in results. SingleInstance.cpp sends what Encode returns and HandOverServer.cpp feeds pieces to Append, and the running program may have been started from an older build, so the bytes must not change at all. An empty list still encodes to four zero bytes, since the sum starts at kCountBytes. A name with a NUL still gives Status::Invalid before paths is assigned.

Tests should pin the results rather than the allocations, whose number depends on Qt. One test should compare Encode for "/a" and "/b" with the literal 16 bytes. Another should send two or more names, one of them not valid UTF-8, through Encode and Decode and expect equal lists, because a view with a wrong end would show up there. A third should put a NUL into the second name and expect Invalid with an empty list. The last should feed a name of 4096 bytes in small pieces and expect Incomplete until the final piece and Complete then.

@@ -1,15 +1,18 @@
 /*
  * Encodes and decodes the hand-over message. Reader grows m_needed from the counts alone and calls
  * the names reader only once the counts say the byte total is exact; Decode is one Reader given
- * the whole input.
+ * the whole input. Name bytes are moved as little as possible: Encode sizes its buffer before it
+ * writes, and the names are decoded from where they lie in the gathered message.
  */
 #include "shell/HandOverMessage.h"
 
 #include "foundation/FileNames.h"
 
+#include <QByteArrayList>
 #include <QtEndian>
 
 #include <algorithm>
+#include <utility>
 
 namespace HandOverMessage {
 
@@ -30,21 +33,49 @@
     return qFromBigEndian<quint32>(bytes.constData() + offset);
 }
 
+// Steps through a whole message, count by count and name by name. No bounds checks here: Reader
+// has already proved that every length fits the message.
+class MessageCursor
+{
+public:
+    explicit MessageCursor(const QByteArray& message)
+        : m_message(message)
+    { }
+
+    quint32 TakeCount()
+    {
+        const quint32 value = CountAt(m_message, m_offset);
+        m_offset += kCountBytes;
+        return value;
+    }
+
+    // The next name's bytes where they lie in the message, not copied: they are valid only as
+    // long as the message is, and no terminating NUL is guaranteed after them.
+    QByteArray TakeName()
+    {
+        const qsizetype length = TakeCount();
+        const char* const start = m_message.constData() + m_offset;
+        m_offset += length;
+        return QByteArray::fromRawData(start, length);
+    }
+
+private:
+    const QByteArray& m_message;
+    qsizetype m_offset = 0;
+};
+
 // The names of a whole message whose counts the reader has checked.
 Status ReadNames(const QByteArray& message, QStringList& paths)
 {
-    // No bounds checks here: Reader has already proved that every length fits the message.
-    const quint32 count = CountAt(message, 0);
-    qsizetype offset = kCountBytes;
+    MessageCursor cursor(message);
+    const quint32 count = cursor.TakeCount();
     QStringList names;
+    names.reserve(count);
     for (quint32 i = 0; i < count; ++i) {
-        const qsizetype length = CountAt(message, offset);
-        offset += kCountBytes;
-        const QByteArray name = message.mid(offset, length);
+        const QByteArray name = cursor.TakeName();
         if (name.contains('\0'))
             return Status::Invalid;
         names << DecodeFileName(name);
-        offset += length;
     }
     // paths is written only on success, so an Invalid result leaves the caller's list as it was.
     paths = names;
@@ -55,10 +86,19 @@
 
 QByteArray Encode(const QStringList& paths)
 {
-    QByteArray bytes;
-    AppendCount(bytes, static_cast<quint32>(paths.size()));
+    // The bytes of the names come first: only they tell the size of the whole message.
+    QByteArrayList names;
+    names.reserve(paths.size());
+    qsizetype size = kCountBytes;
     for (const QString& path : paths) {
         const QByteArray name = EncodeFileName(path);
+        size += kCountBytes + name.size();
+        names << name;
+    }
+    QByteArray bytes;
+    bytes.reserve(size);
+    AppendCount(bytes, static_cast<quint32>(names.size()));
+    for (const QByteArray& name : std::as_const(names)) {
         AppendCount(bytes, static_cast<quint32>(name.size()));
         bytes.append(name);
     }
@@ -81,9 +121,11 @@
     paths.clear();
     // Room by doubling: a piece that a socket gave may share a buffer with
     // room in front, and appending to it would move all bytes so far, again
-    // with every piece.
+    // with every piece. Where the counts read so far tell of more bytes than
+    // that, there is room for all of these at once.
     if (m_bytes.size() + piece.size() > m_bytes.capacity())
-        m_bytes.reserve(std::max(2 * m_bytes.size(), m_bytes.size() + piece.size()));
+        m_bytes.reserve(
+            std::max({ 2 * m_bytes.size(), m_bytes.size() + piece.size(), m_needed }));
     m_bytes.append(piece);
     // Example: name count 1, then length 3. Need 4: read count 1, next 4, need 8. Read length 3,
     // namesLeft 0, next 11, need 11. At 11 bytes the names are read. A count of 0 ends at 4 bytes
